Shortcut texts accept only run-together key names. "ctrl+Page Up", "caps_lock" and "cmd-or-ctrl+k" are refused, and so are common short names such as "del", "return", "pgup" and "win". People type what the keycap says, so these should work.

Accept a single space, underscore or hyphen between the words of a key or modifier name, and add the usual keycap forms, including "up arrow", "num minus", "mute" and "next track". Texts that parse today must keep their result. "-" stays the minus key, and ambiguous texts such as "f 5" or "u p" stay errors.

Both name lookups start from the same small step: the token is lowered and compared as it stands. parse_key_token calls table.find(lower(token)), and the loop in parse_shortcut calls modifier_of(lower(token)). Letter case is therefore the only variation that either lookup forgives. The names they compare with are solid words such as "printscreen", "numpadequal" and "cmdorctrl", and nothing between the user's text and those names removes a space, an underscore or a hyphen that stands between two words.

Take "Page Up" as a text on its own. It holds no plus sign, so it goes to parse_key_token whole. lower gives "page up", the table has no entry with a space in it, the result is std::nullopt, and unknown_key is called. The text names the key exactly as many keyboards print it, yet the caller gets an error. "cmd-or-ctrl" fails in the same way on the modifier side, because modifier_of compares it with "cmdorctrl" and finds no match.

The second gap is vocabulary. The table has "printscreen" but no short form beside it, and modifier_of knows "super", "cmd" and "command" but not "win". The numpad names are uneven as well: addition answers to both "numadd" and "numplus", while subtraction has "numsubtract" but no "numminus". Since the program passes binding.key to parse_shortcut, these are texts that a person probably types by hand, so the forms printed on keys are worth accepting.

One option is to put every spelling into the table, so that "page up", "page_up" and "page-up" each become an entry. That multiplies the entries by four for a two-word name, and by more for names such as "mediatracknext" if separators can be mixed. It also has to be repeated for the modifiers. A rule applied to the token before either lookup covers every compound name at once, including names added later, so I prefer that.

The simplest such rule is to delete all spaces, underscores and hyphens, but it is wrong here. The hyphen is itself a key name, so "ctrl+-" would lose its key altogether. A lone " k" is refused today because of its leading blank, and deleting blanks everywhere would quietly accept it. Worse, "u p" would become the up arrow and "f 5" would become F5, although either text may just as well be an attempt to name two keys. A shortcut that silently binds the wrong key is worse than an error.

So the rule has to recognise a joint between words. I drop a separator only when at least two letters stand directly before it and a letter or digit stands directly after it. "page up", "num 5" and "key a" pass this test, because only the part before the separator has to be long. "f 5" and "u p" do not pass, since a single letter stands before the space. "f1 2" does not pass either, because the character before the space is a digit, so it cannot turn into F12.

This goes into a helper, canonical_name, which builds on lower. A separator that does not qualify stays in the result. That is deliberate, because no name in either lookup contains a separator except "-" by itself, so a leftover separator makes the lookup fail without a separate error path. A doubled space fails for the same reason: the character after the first space is another space, and no letter stands directly before the second, so neither of the two is a joint.

With this helper, the lone text "Page Up" becomes "pageup" and gives Key::PageUp. For "cmd-or-ctrl+k", the first piece becomes "cmdorctrl" and sets kModControl, whose value is 2, and the second piece is the letter k. "ctrl+-" still reaches the table as "-", because no letters stand before the hyphen within its own piece. A text such as "ctrl-k" turns into "ctrlk", which is neither a modifier nor a key, so it remains an error and does not start to mean ctrl plus k.

The helper must run only once on a token, because it is not idempotent. "page u p" gives "pageu p": the first space is a joint, and the second follows a single-letter word. A second pass would see five letters before the remaining space and produce "pageup", which is the very reading the rule refuses. parse_shortcut should therefore build the name only for the modifier lookup and leave the key lookup to start from the original token. I want that stated in a comment, since passing the finished name along looks like a harmless saving.

modifier_of is a chain of comparisons, and three more synonyms would make its lines harder to read. I turn it into a constant array of name and bit with a short loop. The existing names keep their bits, so "option" is still Alt and the "cmdorctrl" family is still Control while "cmd" alone is Super. The new names are "opt" for Alt, and "win" and "windows" for Super. With so few entries, a linear search is adequate, and a std::string_view parameter lets the array avoid building strings.

The key additions belong in the named array, next to the names they resemble. I add the reversed arrow forms such as "uparrow", the short forms "del", "ins", "pgup", "pgdn", "pgdown", "caps", "scrlk", "bksp", "prtsc" and "prtscn", and the words "return" and "spacebar". The numpad gains minus, slash and period under both of its prefixes. The media keys gain "volup", "voldown", "mute", "playpause", "nexttrack", "prevtrack" and "previoustrack". All of them are stored without separators, so "Next Track" and "pg up" work through the same rule.

Existing texts are safe for a simple reason. A token that is accepted today contains no separator unless it is "-" itself, and for both cases canonical_name returns exactly what lower returns. None of the new names repeats an existing one with a different key, so no current binding can change meaning. What a caller does notice is that some texts which threw a ShortcutParseError now yield a hotkey. Any code that compares binding texts as strings, instead of comparing parsed hotkeys, would still treat "page up" and "pageup" as different, and that is worth checking.

The comments need the same care as the code. The introduction says that both lookups depend on lowering the token first, and the note above the table gives lowering as the reason for its lower-case names. Both would become half true, so they have to mention separators as well. The comment about the lone key token stays correct about trimming, but it should say that a separator inside the token is accepted while a blank at its edge is not.

Tests should pin down both sides of the rule. On the accepting side, each separator deserves a case with a key and with a modifier, such as "ctrl+page_up" and "cmd or ctrl+k", along with one case for each new name. On the refusing side I would cover " k", "page  up" with two spaces, "f 5", "u p", "f1 2" and "page u p", because the last one catches an accidental second pass. "ctrl+-" should still give Key::Minus with Control, which guards the one name that is also a separator.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into a hotkey value made of modifier bits and one main key. parse_shortcut
  * splits the text at each plus sign, trims the pieces and tries a piece first as a modifier, then
- * as a key through parse_key_token and the name table. Names are matched in lower case, so both
- * lookups depend on lowering the token first. Text that does not fit ends in a ShortcutParseError,
- * so a caller gets a complete hotkey or an exception.
+ * as a key through parse_key_token and the name table. Names are matched in lower case and without
+ * the separators between their words, so both lookups depend on canonical_name: "Page Up",
+ * "page_up" and "pageup" are one name. Text that does not fit ends in a ShortcutParseError, so a
+ * caller gets a complete hotkey or an exception.
  */
 #include "shortcuts/shortcut_parser.h"
 
@@ -25,6 +26,34 @@
     return out;
 }
 
+// The spelling under which a name is looked up: lower case, with a single space, underscore or
+// hyphen dropped at each joint between two words. A joint has two letters or more directly before
+// it and a letter or digit directly after it. That keeps "-" a key of its own, keeps blanks at the
+// edges, and refuses "f 5" and "u p", which may as well mean two keys. A separator that is no joint
+// stays in the result, where it matches no name unless the whole token is "-".
+// Apply this only once to a token: "page u p" gives "pageu p", and a second pass would turn that
+// into "pageup".
+std::string canonical_name(std::string_view token) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    const std::string name = lower(token);
+    std::string out;
+    out.reserve(name.size());
+    std::size_t letters = 0;  // length of the run of letters directly before position i
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool word_follows = i + 1 < name.size() && (is_letter(name[i + 1]) || is_digit(name[i + 1]));
+        if (is_separator(c) && letters >= 2 && word_follows) {
+            letters = 0;
+            continue;
+        }
+        letters = is_letter(c) ? letters + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The result is a view into the caller's text, so it must not outlive that text. A blank string
 // gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -35,7 +64,8 @@
 }
 
 // Built on the first call and shared afterwards; the static's initialization is thread-safe. Names
-// must be added in lower case, because parse_key_token lowers the token before it looks here.
+// must be added in lower case and without separators between words, because parse_key_token looks
+// up what canonical_name makes of the token.
 const std::unordered_map<std::string, Key>& key_table() {
     static const auto table = [] {
         std::unordered_map<std::string, Key> t;
@@ -58,6 +88,9 @@
             {"up", Key::ArrowUp}, {"arrowup", Key::ArrowUp}, {"down", Key::ArrowDown}, {"arrowdown", Key::ArrowDown},
             {"left", Key::ArrowLeft}, {"arrowleft", Key::ArrowLeft}, {"right", Key::ArrowRight},
             {"arrowright", Key::ArrowRight},
+            // The spoken order, as in "up arrow".
+            {"uparrow", Key::ArrowUp}, {"downarrow", Key::ArrowDown}, {"leftarrow", Key::ArrowLeft},
+            {"rightarrow", Key::ArrowRight},
             {"`", Key::Backquote}, {"backquote", Key::Backquote}, {"\\", Key::Backslash}, {"backslash", Key::Backslash},
             {"[", Key::BracketLeft}, {"bracketleft", Key::BracketLeft}, {"]", Key::BracketRight},
             {"bracketright", Key::BracketRight}, {",", Key::Comma}, {"comma", Key::Comma}, {"=", Key::Equal},
@@ -69,6 +102,11 @@
             {"pageup", Key::PageUp}, {"pagedown", Key::PageDown}, {"esc", Key::Escape}, {"escape", Key::Escape},
             {"capslock", Key::CapsLock}, {"numlock", Key::NumLock}, {"scrolllock", Key::ScrollLock},
             {"printscreen", Key::PrintScreen}, {"pause", Key::Pause}, {"pausebreak", Key::Pause},
+            // Short and alternative names that keycaps carry.
+            {"return", Key::Enter}, {"spacebar", Key::Space}, {"bksp", Key::Backspace}, {"del", Key::Delete},
+            {"ins", Key::Insert}, {"pgup", Key::PageUp}, {"pgdn", Key::PageDown}, {"pgdown", Key::PageDown},
+            {"caps", Key::CapsLock}, {"scrlk", Key::ScrollLock}, {"prtsc", Key::PrintScreen},
+            {"prtscn", Key::PrintScreen},
             {"numadd", Key::NumpadAdd}, {"numplus", Key::NumpadAdd}, {"numpadadd", Key::NumpadAdd},
             {"numpadplus", Key::NumpadAdd}, {"numsubtract", Key::NumpadSubtract},
             {"numpadsubtract", Key::NumpadSubtract}, {"nummultiply", Key::NumpadMultiply},
@@ -76,12 +114,19 @@
             {"numpaddivide", Key::NumpadDivide}, {"numdecimal", Key::NumpadDecimal},
             {"numpaddecimal", Key::NumpadDecimal}, {"numenter", Key::NumpadEnter}, {"numpadenter", Key::NumpadEnter},
             {"numequal", Key::NumpadEqual}, {"numpadequal", Key::NumpadEqual},
+            // The numpad keys also go by the names of their signs, as "numplus" does.
+            {"numminus", Key::NumpadSubtract}, {"numpadminus", Key::NumpadSubtract},
+            {"numslash", Key::NumpadDivide}, {"numpadslash", Key::NumpadDivide},
+            {"numperiod", Key::NumpadDecimal}, {"numpadperiod", Key::NumpadDecimal},
             {"volumeup", Key::AudioVolumeUp}, {"audiovolumeup", Key::AudioVolumeUp},
             {"volumedown", Key::AudioVolumeDown}, {"audiovolumedown", Key::AudioVolumeDown},
             {"volumemute", Key::AudioVolumeMute}, {"audiovolumemute", Key::AudioVolumeMute},
             {"mediaplay", Key::MediaPlay}, {"mediapause", Key::MediaPause}, {"mediaplaypause", Key::MediaPlayPause},
             {"mediastop", Key::MediaStop}, {"mediatracknext", Key::MediaTrackNext},
             {"mediatrackprev", Key::MediaTrackPrevious}, {"mediatrackprevious", Key::MediaTrackPrevious},
+            {"volup", Key::AudioVolumeUp}, {"voldown", Key::AudioVolumeDown}, {"mute", Key::AudioVolumeMute},
+            {"playpause", Key::MediaPlayPause}, {"nexttrack", Key::MediaTrackNext},
+            {"prevtrack", Key::MediaTrackPrevious}, {"previoustrack", Key::MediaTrackPrevious},
         };
         for (const auto& [name, key] : named) t[name] = key;
         return t;
@@ -89,15 +134,32 @@
     return table;
 }
 
-// Expects a token already trimmed and lowered. The "cmdorctrl" family means Control on every
-// platform here, while "cmd" alone means Super.
-std::optional<std::uint8_t> modifier_of(const std::string& token) {
-    if (token == "alt" || token == "option") return platform::kModAlt;
-    if (token == "ctrl" || token == "control" || token == "cmdorctrl" || token == "cmdorcontrol" ||
-        token == "commandorctrl" || token == "commandorcontrol")
-        return platform::kModControl;
-    if (token == "shift") return platform::kModShift;
-    if (token == "super" || token == "cmd" || token == "command") return platform::kModSuper;
+// Expects a name as canonical_name gives it, so "cmd or ctrl" arrives as "cmdorctrl". That family
+// means Control on every platform here, while "cmd" alone means Super.
+std::optional<std::uint8_t> modifier_of(std::string_view name) {
+    struct NamedModifier {
+        std::string_view name;
+        std::uint8_t bit;
+    };
+    static constexpr NamedModifier named[] = {
+        {"alt", platform::kModAlt},
+        {"option", platform::kModAlt},
+        {"opt", platform::kModAlt},
+        {"ctrl", platform::kModControl},
+        {"control", platform::kModControl},
+        {"cmdorctrl", platform::kModControl},
+        {"cmdorcontrol", platform::kModControl},
+        {"commandorctrl", platform::kModControl},
+        {"commandorcontrol", platform::kModControl},
+        {"shift", platform::kModShift},
+        {"super", platform::kModSuper},
+        {"cmd", platform::kModSuper},
+        {"command", platform::kModSuper},
+        {"win", platform::kModSuper},
+        {"windows", platform::kModSuper},
+    };
+    for (const auto& modifier : named)
+        if (modifier.name == name) return modifier.bit;
     return std::nullopt;
 }
 
@@ -114,7 +176,7 @@
 
 std::optional<Key> parse_key_token(std::string_view token) {
     const auto& table = key_table();
-    auto it = table.find(lower(token));
+    auto it = table.find(canonical_name(token));
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
@@ -124,7 +186,8 @@
     // Without a plus sign no modifier lookup takes place, so "ctrl" alone fails as an unknown key,
     // and " k" fails because of its blank.
     if (text.find('+') == std::string_view::npos) {
-        // A lone key token is taken whole, without trimming.
+        // A lone key token is taken whole, without trimming. "page up" is fine, because its blank
+        // stands between two words, but a blank at either edge is an error.
         auto key = parse_key_token(text);
         if (!key) unknown_key(text);
         hotkey.key = *key;
@@ -149,7 +212,9 @@
             throw ShortcutParseError("Unexpected empty token while parsing hotkey: \"" + std::string(text) + "\"");
         // Once the key is found nothing may follow, which rejects both "a+b" and "k+ctrl".
         if (have_key) format_error(text);
-        if (auto mod = modifier_of(lower(token))) {
+        // The canonical name serves the modifier lookup only; parse_key_token below starts from the
+        // token itself, because canonical_name must not be applied twice.
+        if (auto mod = modifier_of(canonical_name(token))) {
             // Bits are combined with OR, so a repeated modifier such as "ctrl+control+k" equals
             // "ctrl+k".
             hotkey.modifiers |= *mod;
